Several `WeaponFire` tests promise more than they check. The one on `FollowVel` and `SpeedRange` never sets `SpeedRange`. The spread test checks step and speed for the first volley only, and the muzzle cases use one angle with no vertical offset. The muzzle bone is tried facing left only, the second shot at targets is judged by its return value alone, and nothing covers the shot key of a volley of several attacks. Please make the tests cover these situations and let a failing volley or muzzle case say which case it was, so that a wrong firing rule cannot pass unnoticed.

The clearest gap is in `FollowVelAddsTheShootersVelocityAndSpeedRangeScalesTheSum`. Its name states two rules, but its weapons, `Follow` and `Half`, set only `Ammo` and `FollowVel`. Nothing in it sets `SpeedRange`, so the second half of the name is a claim without a check. A program that scaled the wrong quantity would still pass.

That matters because the order of the two steps changes the result. The attack's own velocity is (-10, 0) and the unit moves at (4, 2), so the sum for `FollowVel` 1 is (-6, 2). A factor of 0.5 applied to the sum gives (-3, 1). The same factor applied to the attack's own velocity before adding gives (-1, 2). Today both programs pass, because no weapon in the test has a spread.

I want a third mount, `Spread`, with `FollowVel` 1, `SpeedRange` 0.5 and three attacks per shot. The factor is random, so I cannot expect fixed numbers, and copying values out of the generator would tie the test to its seed. What holds for any factor is the direction: x must equal -3 times y. For (-3, 1) that is exact. For (-1, 2) it would demand -6, so the wrong order fails clearly.

Direction alone would also accept a program that ignores `SpeedRange`. So I also bound the length between half and one and a half times the length of (-6, 2), and I require at least one of the three attacks to differ from the unscaled length. The tolerance on the direction is 1e-2, because an error in y is multiplied by three and the sines come from a table.

The spread test has a similar hole. `SpreadVolley(2)` returns twelve numbers, but the loop stops at index 6. Apart from the repeat in a new world, only the first facing of the second shot is compared, and only to show that it differs from the first shot's. If the second volley went on from the last facing of the first instead of starting at the muzzle, the test could miss it. `Weapon::FireOne` is documented as firing one volley from the muzzle, so each volley must begin its walk at facing 0.

I therefore run the same checks for both shots and reset `previous` and `turned` for each. The bounds stay as they are: 5 degrees plus 1e-4 for each step, and 5 to 15 for the speed. The comparison of index 0 with index 6 and the comparison of two separate stages stay too, since they pin different facts. The comment above `SpreadVolley` mentions only facings and one volley, although the function returns speeds as well and takes a number of shots, so I correct it.

The muzzle test uses a single mount, `Pos` "10,0" with `Rot` 90, for both facings. Facing right, 90 degrees becomes 270. That value is unlucky, because a mirror and a half turn agree on it. At 30 degrees they part: the mirror gives 330 and a half turn gives 210. The zero y offset hides the same mistake, because the expected y is 50 whichever way the offset is taken.

So the cases get their own `Pos` and `Rot`. With "10,5" and 30 degrees, the muzzle lies at (110, 55) facing left and at (90, 55) facing right, with angles 30 and 330. With "-8,-6" and no turn it lies at (92, 44) and (108, 44), with angle 0 both times. The two existing cases stay in the table with the same expected x, y and angle.

An expected angle of 0 needs care, because a tiny error to one side may read as almost a full turn. I compare through `Tolm::AngleDifference`, as the spread test already does, and keep the tolerance of 1e-3. For 90 and 270 degrees this is the same comparison as the subtraction used now. The determinant check and the exact comparison with the attack's matrix apply to all six cases.

The bone test only ever faces left. A sprite weapon reaches its muzzle through the sprite's bone, so the mirror deserves a check on this path as well. Facing right, the mount moves to x 90, the bone stays 12 below at y 62, and the missing bone falls back to (90, 50). I step two frames rather than one, so that the weapon's sprite has followed the mirrored unit whichever of the two is updated first. The test also fires both weapons, because so far it asks only where the muzzle is and not whether shots leave from there.

In the volley test, the second shot at a list of targets is judged only by what `Shoot` returns. For `Conncurrent` 2, two targets and 9 rounds, the first shot leaves 4 attacks and 7 rounds. The second must bring that to 8 attacks and 5 rounds, which nothing checks today. For one attack each at five targets with 3 rounds, the second shot must be refused with 5 attacks and 0 rounds unchanged. Both outcomes follow from the columns already in the table, so no further column is needed.

The table also tries `Conncurrent` 0 and -2 only without targets. I add both with targets, where each target must get one attack, and a case where a single round serves two targets with three attacks each. Because most checks in that loop do not say which case they belong to, I put a `SCOPED_TRACE` with the inputs at its head, and I do the same in the muzzle loops. Parameterised tests would name the cases too, but they would scatter short tables that read well beside their checks.

The shot keys are checked only for weapons that create one attack per shot. With three attacks per volley, all three should carry the same key, since a `ShotKey` names one shot and the round is paid once per volley. Two shots from 5 rounds should therefore give serial 5 three times and then serial 4 three times. The registered weight should be 4, which is `ViewPower` 2 for each of two shots. Reporting all three attacks of the first volley as hits should credit 2, because `EvaluationManager` counts a key once. I give this its own test, as the existing one is about telling mounts and sides apart.

The length of a velocity is now needed in two tests, so a small `SpeedOf` beside `kDeg` replaces the square root written out in `SpreadVolley`. No existing expectation is dropped or widened. The main thing to watch is that the random checks state only properties that hold for any draw, apart from the requirements that some turn and some scaling actually happen.

@@ -21,6 +21,11 @@
 // start afresh. Frames are stepped where time matters, as for the reload countdown, or where the
 // unit must first build its transform for the muzzle.
 constexpr float kDeg = 0.017453292f;
+
+// The length of a velocity.
+float SpeedOf(const Tolm::Vec2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 TEST(WeaponFire, ReloadIsTheModifiedReloadRoundedThenTheTroubleFactorRounded) {
     struct Case {
@@ -83,8 +88,12 @@
     const Case cases[] = {
         {1, -1, 3, 1, 2, true}, {3, -1, 3, 3, 2, true}, {0, -1, 3, 1, 2, true}, {-2, -1, 3, 1, 2, true},
         {1, 5, 3, 5, 0, true},  {2, 2, 9, 4, 7, true},  {1, 0, 3, 0, 3, false}, {1, -1, 0, 0, 0, false},
+        // Conncurrent below 1 counts as 1 for each target too, and a last round serves the whole list.
+        {0, 2, 9, 2, 7, true},  {-2, 3, 9, 3, 6, true}, {3, 2, 1, 6, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Conncurrent " << c.conncurrent << ", targets " << c.targets << ", ammo "
+                                        << c.ammo);
         WeaponStage stage;
         const std::string gun = stage.Weapon(
             "Gun", "Ammo=\"" + std::to_string(c.ammo) + "\" Conncurrent=\"" + std::to_string(c.conncurrent) + "\"",
@@ -109,13 +118,18 @@
         // not. The case with no targets is left out because an empty list is refused whatever the
         // ammunition.
         if (c.targets > 0) {
-            // Emptied: the next shot is refused.
-            EXPECT_EQ(weapon->Shoot(&targets, nullptr), c.ammoAfter > 0);
+            const bool again = c.ammoAfter > 0;
+            EXPECT_EQ(weapon->Shoot(&targets, nullptr), again);
+            // A second shot creates and costs as much as the first; a refused one (emptied) changes
+            // neither count.
+            EXPECT_EQ(stage.Attacks()->GetCount(), again ? 2 * c.attacks : c.attacks);
+            EXPECT_EQ(weapon->GetAmmo(), again ? c.ammoAfter - c.targets : 0);
         }
     }
 }
 
-// The facing of every attack of one volley of three with AngleRange 5 degrees.
+// The facing and the speed of every attack of so many shots, each a volley of three with AngleRange
+// 5 degrees and SpeedRange 0.5.
 std::vector<float> SpreadVolley(int shots) {
     // A stage of its own for each call starts the random generator from the same state, which
     // makes two calls comparable.
@@ -131,8 +145,7 @@
         // the first shot fills indexes 0 to 5 and the second 6 to 11.
         for (Attack* a : created) {
             out.push_back(FacingOf(a->GetMatrix()));
-            const Tolm::Vec2 v = a->GetVelocity();
-            out.push_back(std::sqrt(v.x * v.x + v.y * v.y));
+            out.push_back(SpeedOf(a->GetVelocity()));
         }
     }
     return out;
@@ -141,21 +154,25 @@
 TEST(WeaponFire, TheSpreadIsARandomWalkFromTheWorldsGeneratorAndRepeats) {
     const std::vector<float> first = SpreadVolley(2);
     ASSERT_EQ(first.size(), 12u);
-    // Each attack turns on from the previous one by at most 5 degrees: at most 15 in all.
-    float previous = 0.0f;
-    bool turned = false;
-    // Steps over the facings of the first shot alone; the speed belonging to each lies at i + 1.
-    for (size_t i = 0; i < 6; i += 2) {
-        const float facing = first[i];
-        // Compared as an angle and not by plain subtraction, since a small turn to one side of 0
-        // may be given as a value close to a full turn.
-        EXPECT_LE(std::fabs(Tolm::AngleDifference(previous, facing)), 5.0f * kDeg + 1e-4f) << i;
-        turned = turned || facing != 0.0f;
-        previous = facing;
-        EXPECT_GE(first[i + 1], 5.0f - 1e-3f);  // speed 10 spread by up to half either way
-        EXPECT_LE(first[i + 1], 15.0f + 1e-3f);
-    }
-    EXPECT_TRUE(turned);
+    for (size_t shot = 0; shot < 2; ++shot) {
+        // Each volley starts at the muzzle again, facing 0, whatever the one before it did. Each
+        // attack turns on from the previous one of its volley by at most 5 degrees: at most 15 in all.
+        float previous = 0.0f;
+        bool turned = false;
+        // Steps over the facings of this shot; the speed belonging to each lies at i + 1.
+        const size_t begin = shot * 6;
+        for (size_t i = begin; i < begin + 6; i += 2) {
+            const float facing = first[i];
+            // Compared as an angle and not by plain subtraction, since a small turn to one side of 0
+            // may be given as a value close to a full turn.
+            EXPECT_LE(std::fabs(Tolm::AngleDifference(previous, facing)), 5.0f * kDeg + 1e-4f) << i;
+            turned = turned || facing != 0.0f;
+            previous = facing;
+            EXPECT_GE(first[i + 1], 5.0f - 1e-3f) << i;  // speed 10 spread by up to half either way
+            EXPECT_LE(first[i + 1], 15.0f + 1e-3f) << i;
+        }
+        EXPECT_TRUE(turned) << "shot " << shot;
+    }
     // Index 6 is the facing of the second shot's first attack.
     EXPECT_NE(first[0], first[6]);  // the second shot draws on
     // A new world draws the same numbers.
@@ -165,11 +182,13 @@
 TEST(WeaponFire, FollowVelAddsTheShootersVelocityAndSpeedRangeScalesTheSum) {
     WeaponStage stage;
     const std::string shot = stage.Attack("Shot", "Speed=\"10\" End=\"5\"");
+    const std::string spread =
+        stage.Weapon("Spread", "Ammo=\"9\" Conncurrent=\"3\" FollowVel=\"1\" SpeedRange=\"0.5\"", shot);
     const std::string follow = stage.Weapon("Follow", "Ammo=\"9\" FollowVel=\"1\"", shot);
     const std::string half = stage.Weapon("Half", "Ammo=\"9\" FollowVel=\"0.5\"", shot);
     // Rot 90: the muzzle points left, (-1, 0).
-    Unit* unit =
-        stage.Carrier("<Follow Path=\"" + follow + "\" Rot=\"90\" /><Half Path=\"" + half + "\" Rot=\"90\" />");
+    Unit* unit = stage.Carrier("<Follow Path=\"" + follow + "\" Rot=\"90\" /><Half Path=\"" + half +
+                               "\" Rot=\"90\" /><Spread Path=\"" + spread + "\" Rot=\"90\" />");
     // No frame runs between this and the shots, so Shoot has to read the velocity the unit has at
     // that moment.
     unit->SetVelocity({4, 2});
@@ -183,26 +202,54 @@
     EXPECT_NEAR(created[0]->GetVelocity().y, 2.0f, 1e-3f);
     EXPECT_NEAR(created[1]->GetVelocity().x, -8.0f, 1e-3f);
     EXPECT_NEAR(created[1]->GetVelocity().y, 1.0f, 1e-3f);
+    // Spread adds all of (4, 2) and then scales the sum (-6, 2) by 0.5 to 1.5, so the length changes
+    // and the direction stays. Scaling the attack's own velocity before adding would leave y at 2 and
+    // bend the direction.
+    created.clear();
+    ASSERT_TRUE(unit->FindWeapon("Spread")->Shoot(nullptr, &created));
+    ASSERT_EQ(created.size(), 3u);
+    const float sum = SpeedOf({-6, 2});
+    bool scaled = false;
+    for (const Attack* a : created) {
+        const Tolm::Vec2 v = a->GetVelocity();
+        EXPECT_NEAR(v.x, -3.0f * v.y, 1e-2f);
+        EXPECT_GE(SpeedOf(v), 0.5f * sum - 1e-3f);
+        EXPECT_LE(SpeedOf(v), 1.5f * sum + 1e-3f);
+        scaled = scaled || std::fabs(SpeedOf(v) - sum) > 1e-3f;
+    }
+    EXPECT_TRUE(scaled);
 }
 
 TEST(WeaponFire, TheMuzzleIsTheMountOnTheUnitWithoutMirrorOrScale) {
     struct Case {
         int32_t facing;
+        const char* pos;
+        const char* rot;  // degrees
         float x;
+        float y;
         float angle;  // degrees
     };
-    // Mount 10 ahead of the unit's point, turned 90 degrees: facing left it fires left from x 110;
-    // facing right the mirror takes it to x 90, firing right.
-    for (const Case& c : {Case{0, 110.0f, 90.0f}, Case{1, 90.0f, 270.0f}}) {
+    // The unit's point is (100, 50). Facing left, the mount's Pos and Rot count as written; facing
+    // right, the mirror reverses the x offset and the angle and leaves the y offset alone. At 90
+    // degrees a mirror and a half turn both give 270; at 30 they give 330 and 210, which tells them
+    // apart.
+    const Case cases[] = {
+        {0, "10,0", "90", 110.0f, 50.0f, 90.0f}, {1, "10,0", "90", 90.0f, 50.0f, 270.0f},
+        {0, "10,5", "30", 110.0f, 55.0f, 30.0f}, {1, "10,5", "30", 90.0f, 55.0f, 330.0f},
+        {0, "-8,-6", "0", 92.0f, 44.0f, 0.0f},   {1, "-8,-6", "0", 108.0f, 44.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", Pos " << c.pos << ", Rot " << c.rot);
         WeaponStage stage;
         const std::string gun = stage.Weapon("Gun", "Ammo=\"9\"", stage.Attack("Shot", "Speed=\"1\" End=\"5\""));
-        Unit* unit = stage.Carrier("<Gun Path=\"" + gun + "\" Pos=\"10,0\" Rot=\"90\" />", "", {100, 50},
-                                   Unit::kSidePlayer, c.facing);
+        Unit* unit = stage.Carrier("<Gun Path=\"" + gun + "\" Pos=\"" + c.pos + "\" Rot=\"" + c.rot + "\" />", "",
+                                   {100, 50}, Unit::kSidePlayer, c.facing);
         stage.Step();  // the unit builds its transform from its facing
         const Tolm::Matrix muzzle = unit->FindWeapon("Gun")->GetMuzzle();
-        EXPECT_NEAR(muzzle.m20, c.x, 1e-3f) << c.facing;
-        EXPECT_NEAR(muzzle.m21, 50.0f, 1e-3f);
-        EXPECT_NEAR(FacingOf(muzzle), c.angle * kDeg, 1e-3f);
+        EXPECT_NEAR(muzzle.m20, c.x, 1e-3f);
+        EXPECT_NEAR(muzzle.m21, c.y, 1e-3f);
+        // As an angle, since 0 may be given as a value close to a full turn.
+        EXPECT_NEAR(Tolm::AngleDifference(c.angle * kDeg, FacingOf(muzzle)), 0.0f, 1e-3f);
         // The determinant tells mirror and scale apart from rotation: a pure rotation gives 1, a
         // mirror -1, and a scale s gives s squared.
         EXPECT_NEAR(muzzle.m00 * muzzle.m11 - muzzle.m01 * muzzle.m10, 1.0f, 1e-4f);  // no mirror left
@@ -216,21 +263,38 @@
 }
 
 TEST(WeaponFire, TheMuzzleBoneOfTheWeaponsSpriteAndAMissingOne) {
-    WeaponStage stage;
-    const std::string shot = stage.Attack("Shot", "Speed=\"1\" End=\"5\"");
-    const std::string gun = stage.SpriteWeapon("Gun", "Ammo=\"9\"", shot);
-    // Both mounts use the same weapon file and position and differ only in AttackBone, so any
-    // difference between the muzzles comes from the bone.
-    Unit* unit = stage.Carrier("<Gun Path=\"" + gun + "\" Pos=\"10,0\" AttackBone=\"Barrel\" /><Odd Path=\"" + gun +
-                               "\" Pos=\"10,0\" AttackBone=\"Nowhere\" />");
-    stage.Step();
-    const Tolm::Matrix barrel = unit->FindWeapon("Gun")->GetMuzzle();
-    EXPECT_NEAR(barrel.m20, 110.0f, 1e-3f);
-    EXPECT_NEAR(barrel.m21, 62.0f, 1e-3f);  // the bone lies 12 below the mount
-    // Without that bone the shot leaves from the weapon itself, not from the world's origin.
-    const Tolm::Matrix odd = unit->FindWeapon("Odd")->GetMuzzle();
-    EXPECT_NEAR(odd.m20, 110.0f, 1e-3f);
-    EXPECT_NEAR(odd.m21, 50.0f, 1e-3f);
+    struct Case {
+        int32_t facing;
+        float x;
+    };
+    // The mount lies at x 110 facing left; facing right the mirror takes it to x 90.
+    for (const Case& c : {Case{0, 110.0f}, Case{1, 90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        WeaponStage stage;
+        const std::string shot = stage.Attack("Shot", "Speed=\"1\" End=\"5\"");
+        const std::string gun = stage.SpriteWeapon("Gun", "Ammo=\"9\"", shot);
+        // Both mounts use the same weapon file and position and differ only in AttackBone, so any
+        // difference between the muzzles comes from the bone.
+        Unit* unit = stage.Carrier("<Gun Path=\"" + gun + "\" Pos=\"10,0\" AttackBone=\"Barrel\" /><Odd Path=\"" +
+                                       gun + "\" Pos=\"10,0\" AttackBone=\"Nowhere\" />",
+                                   "", {100, 50}, Unit::kSidePlayer, c.facing);
+        // Two frames: the unit builds its transform and the weapon's sprite has followed it.
+        stage.Steps(2);
+        const Tolm::Matrix barrel = unit->FindWeapon("Gun")->GetMuzzle();
+        EXPECT_NEAR(barrel.m20, c.x, 1e-3f);
+        EXPECT_NEAR(barrel.m21, 62.0f, 1e-3f);  // the bone lies 12 below the mount
+        // Without that bone the shot leaves from the weapon itself, not from the world's origin.
+        const Tolm::Matrix odd = unit->FindWeapon("Odd")->GetMuzzle();
+        EXPECT_NEAR(odd.m20, c.x, 1e-3f);
+        EXPECT_NEAR(odd.m21, 50.0f, 1e-3f);
+        // The shots leave from these very muzzles.
+        std::vector<Attack*> created;
+        unit->FindWeapon("Gun")->Shoot(nullptr, &created);
+        unit->FindWeapon("Odd")->Shoot(nullptr, &created);
+        ASSERT_EQ(created.size(), 2u);
+        EXPECT_EQ(created[0]->GetMatrix(), barrel);
+        EXPECT_EQ(created[1]->GetMatrix(), odd);
+    }
 }
 
 TEST(WeaponFire, ADestroyedTroublePartStopsCanFireAndShootAlike) {
@@ -296,4 +360,26 @@
     EXPECT_FLOAT_EQ(stage.Evaluation()->GetHitWeight(), 2.0f);
 }
 
+TEST(WeaponFire, TheAttacksOfOneVolleyShareTheirKeyAndCountAsOneShot) {
+    WeaponStage stage;
+    const std::string gun = stage.Weapon("Gun", "Ammo=\"5\" Conncurrent=\"3\" ViewPower=\"2\"",
+                                         stage.Attack("Shot", "End=\"5\""));
+    Unit* player = stage.Carrier("<Gun Path=\"" + gun + "\" />");
+    std::vector<Attack*> created;
+    ASSERT_TRUE(player->FindWeapon("Gun")->Shoot(nullptr, &created));
+    ASSERT_TRUE(player->FindWeapon("Gun")->Shoot(nullptr, &created));
+    ASSERT_EQ(created.size(), 6u);
+    // A volley costs one round, so its three attacks carry the same count: 5, then 4.
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i]->GetShotKey(), (ShotKey{"Gun", i < 3 ? 5 : 4})) << i;
+    }
+    // Two shots of ViewPower 2, not six.
+    EXPECT_FLOAT_EQ(stage.Evaluation()->GetRegisteredWeight(), 4.0f);
+    // All three attacks of the first volley hit: the shot is credited once.
+    for (size_t i = 0; i < 3; ++i) {
+        stage.Evaluation()->Hit(created[i]->GetShotKey());
+    }
+    EXPECT_FLOAT_EQ(stage.Evaluation()->GetHitWeight(), 2.0f);
+}
+
 }  // namespace
